Output that cannot be written goes unnoticed or is noticed late. With `--help` or `--version` on a full device, the checker loses the text and still exits with 0. With a certificate file of many checks, accepted reports wait in a buffer, and after a failed write the checker goes on checking, only to exit with 2 at the end.

Write each report as soon as its check is accepted. End the run at the first report that cannot be written. Let `--help` and `--version` exit with 2 and the usual message when their text is lost. The exit status help should mention unwritable output.

The exit status is the product of this program: a caller that sees 0 assumes that it also got the text it asked for. At present that holds for the certificate path only. After the handlers around `run`, `main` flushes `std::cout`, and on failure it prints "cannot write to standard output" and returns `exit_usage_or_io`. So the rule that lost output is an error exists already, but it does not hold on the other way out of `main`, and it takes effect late.

The other way out is the handler for `CLI::ParseError`. CLI11 reports `--help` and `--version` as parse errors whose exit code is 0, and `app.exit(error)` prints their text to `std::cout`. The handler then returns `exit_certified` directly. Whatever is still in the buffer is flushed when the program shuts down, where a failure has no effect on the status. Even a failure that the stream has already recorded at that point is never looked at.

The late detection comes from the loop in `run`. Its comment says that each accepted check is reported as soon as `next` returns, but the loop only inserts the report into `std::cout`. Since `main` calls `sync_with_stdio(false)`, that text normally stays in the stream's own buffer. `std::cin` is tied to `std::cout`, so a certificate on standard input probably causes flushes as it is read. A certificate file has no such tie, so its reports wait until the buffer fills or the run ends.

Once a write has failed, the loop does not notice. Further insertions into a failed stream do nothing, and `reader.next` goes on through the rest of the certificates. The work cannot change the outcome, because the final flush overrides any status with `exit_usage_or_io`. For a long incremental certificate this means that much checking time ends in an error that was certain from the first lost report.

Take `--version` with standard output on a full device. Under the present lines, `app.exit(error)` gives 0, the handler returns 0, and neither the version nor a message appears. Under the new lines the same 0 is passed to `finish` as `exit_certified`. The flush there fails or finds the stream already failed, the message "cannot write to standard output" goes to standard error, and the status is 2. With a working output the flush succeeds and the status stays 0.

Now take a certificate file with three acceptable checks and the same full device. Today all three reports are inserted, all three checks are done, and the final flush then turns the status into 2. With the new loop, the report of the first check is flushed at once and `write_out` gives false. `run` returns before the second check is read, and `finish` prints the message and gives 2. The status and the message are the same, but two checks are saved.

I put the flush check that `main` already has into a function, `finish`, which takes the intended status and gives the final one. Both the parse handler and the end of `main` return through it, so there is one message and one rule. Copying the check into the handler would work too, but two copies of the same rule can drift apart, and a missing copy is exactly the present fault.

Throwing an exception from the loop is the obvious alternative, since `main` already turns any `std::exception` other than `Refused` into `exit_usage_or_io`. However, the stream would still be in a failed state when `main` reaches its last flush, so the message would be printed twice unless that flush went away. The parse handler would also need another `try` around it. The stream remembers its failure, so a plain `return` from `run` is enough: `finish` finds the failed state and reports it once.

Flushing after every report costs one small write per accepted check. That is little beside reading and checking a certificate, and it makes the comment in `run` true for files as well. It also makes the explicit flush in the `Refused` handler unnecessary: when a refusal arrives, every earlier report has already been written, so it still precedes the refusal on a shared terminal. I replace that flush with a comment which says why the order holds.

One visible consequence needs stating. If a report is lost and a later certificate would be refused, the refusal is no longer found, because the run stops first. Today the refusal text would appear on standard error, followed by the write error, and the status would still be 2. I accept this, because the status never told the caller about the refusal in that case. With `--quiet` nothing is printed by the loop, so such a run still checks everything and a refusal still gives 1.

Genuine usage errors keep their status. For them `app.exit(error)` gives something other than 0, so `finish` receives `exit_usage_or_io` and can only return the same value. The footer of the help should follow the behaviour: it lists wrong usage and unreadable input under status 2, and I add output that cannot be written. The comment above `ExitStatus` needs the same addition, since it says without restriction that `--help` and `--version` give 0.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect 2 together with the message on standard error, then expect 0 with a normal output. For the loop, a certificate file whose first check is sound and whose second is refused is useful. On a full device it should give 2 with the write message once and no refusal text. On a normal output it should give the first report, the refusal and status 1, and with `--quiet` on the full device status 1 as well.

@@ -25,7 +25,8 @@
 
 // main turns a Refused exception into exit_refused and any other std::exception into
 // exit_usage_or_io. Parse errors from CLI11 also give exit_usage_or_io, except --help and
-// --version, which give 0.
+// --version, which give 0. Text that standard output does not take turns each of these into
+// exit_usage_or_io: a caller that sees 0 may rely on having got what was printed.
 enum ExitStatus : int { exit_certified = 0, exit_refused = 1, exit_usage_or_io = 2 };
 
 #ifdef TARKU_CHECKER_GMP
@@ -41,7 +42,7 @@
     "taken as given: they are unsatisfiable together, whatever they are.\n"
     "Exit status: 0 when every certificate is accepted, 1 when a step is refused or the script is not understood, 2 "
     "for\n"
-    "wrong usage or unreadable input.";
+    "wrong usage, unreadable input or output that cannot be written.";
 
 struct Settings {
   std::string certificate;
@@ -77,6 +78,25 @@
   text += ", " + counted(certified.combinations, "combination");
   if (certified.splits > 0) text += ", " + counted(certified.splits, "split");
   return text + ", " + counted(certified.derived, "derived clause") + ")\n";
+}
+
+// Prints the text and flushes it, so that it does not wait in the buffer while the next check, which
+// may take long, is under way. Gives false when standard output does not take it. The stream stays
+// failed then, so that finish reports the failure.
+bool write_out(const std::string& text) {
+  std::cout << text;
+  return static_cast<bool>(std::cout.flush());
+}
+
+// The exit status of a program that would end with `status`. Every return from main goes through
+// here, those after --help and --version included.
+int finish(int status) {
+  // A last flush catches write errors on standard output, which would otherwise go unnoticed; such
+  // a failure, or one that the stream remembers from before, overrides any status with
+  // exit_usage_or_io.
+  if (std::cout.flush()) return status;
+  std::cerr << program << ": cannot write to standard output" << std::endl;
+  return exit_usage_or_io;
 }
 
 std::ifstream open(const std::string& name) {
@@ -130,10 +150,13 @@
   // "-" selects std::cin, and "<stdin>" is the name used for it in messages.
   Reader reader(is_file ? file : std::cin, is_file ? settings.certificate : "<stdin>", script.get());
   Certified certified;
-  // Each accepted check is reported as soon as next returns. An exception leaves run at once and
-  // main reports it.
+  // Each accepted check is reported as soon as next returns, and its report is written before the
+  // next check is read. An exception leaves run at once and main reports it.
   while (reader.next(&certified)) {
-    if (!settings.quiet) std::cout << report(certified, script != nullptr);
+    if (settings.quiet) continue;
+    // After a lost report the exit status is settled, whatever the other checks would show, so they
+    // are not read. main learns of the failure from the state of std::cout.
+    if (!write_out(report(certified, script != nullptr))) return;
   }
 }
 
@@ -149,24 +172,21 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? exit_certified : exit_usage_or_io;
+    // For --help and --version, exit prints to standard output and gives 0.
+    const int status = app.exit(error) == 0 ? exit_certified : exit_usage_or_io;
+    return finish(status);
   }
   int status = exit_certified;
   try {
     run(settings);
   } catch (const Refused& refused) {
-    // Flushing first makes the reports already accepted precede the refusal when both streams go
-    // to one terminal.
-    std::cout.flush();
+    // The reports of the checks accepted before are written already, so they precede the refusal
+    // when both streams go to one terminal.
     std::cerr << refused.what() << std::endl;
     status = exit_refused;
   } catch (const std::exception& error) {
     std::cerr << program << ": " << error.what() << std::endl;
     status = exit_usage_or_io;
   }
-  // A last flush catches write errors on standard output, which would otherwise go unnoticed; such
-  // a failure overrides any earlier status with exit_usage_or_io.
-  if (std::cout.flush()) return status;
-  std::cerr << program << ": cannot write to standard output" << std::endl;
-  return exit_usage_or_io;
+  return finish(status);
 }
